While a geometry clip is set, ellipses, elliptic arcs and Bezier chains are cut against it alone, and the clip the caller passes has no effect. Redrawing a small part of a picture therefore still draws curves that lie far from that part. The passed clip should decide which of these curves, and which rounded rectangles, are drawn at all, with a margin for pen width. Whatever is drawn must keep exactly the points it has in the full picture, so that it meets the surrounding pixels. Drawing without a geometry clip, and cutter and device-step output, must stay unchanged.

SetGeometryClip exists so that part of a picture can be drawn again and still meet the pixels around it. Its contract in the header has two halves. Geometry is cut against the geometry clip, and the clip passed to the drawer then only decides what is drawn at all. The curve drawers honour the first half but not the second.

In DrawEllipse, DrawEllipseArc and DrawBezier, the rectangle given to the clipper comes from GeometryClip(clip). When a geometry clip is set, that call returns the geometry clip, and the passed clip is not consulted again. The resulting count picks between nothing, the whole curve and the visible pieces, and each of those goes to the DrawPolyline overload that takes no clip. A curve anywhere inside the geometry clip is therefore flattened and sent to GDI, however far it is from the part being redrawn.

Take a geometry clip of (0, 0, 300, 200), a passed clip of (0, 0, 20, 20) and a circle of radius 30 about (200, 100), with a device unit of 0.25 mm. The circle lies inside the geometry clip, so the count is 0 and all of it is flattened and drawn, although its leftmost point is at x = 170. With the new test, the passed clip grows by 32 units, or 8 mm, to (-8, -8, 28, 28). The circle's extent starts at 170, which is beyond 28, so DrawEllipse returns before it calls the clipper.

The obvious shortcut is to intersect the two rectangles and hand the result to the clipper. That would defeat the purpose of the geometry clip: the curve would get new end points at the edge of the small part, and flattening from those ends would place the chords differently from the full picture. So I decide per polyline, which is either drawn whole with the points it has today or left out.

An extent test alone is too coarse for ellipses. Suppose the passed clip is (140, 90, 160, 110) and the circle has radius 60 about (150, 100). The circle's extent surrounds the clip, yet the curve stays well away from it. For that reason I also test the flattened points segment by segment. A segment is away when both its ends lie beyond the same side of the grown clip, which here is (132, 82, 168, 118). Every short chord of this circle meets that condition, so the circle is skipped after flattening, where today it is drawn.

The segment test errs only towards drawing. If both ends are beyond one side, the segment cannot reach the rectangle. A diagonal that passes a corner may still count as meeting it, which costs one unneeded polyline and loses nothing. A list with fewer than two points is passed on to DrawPolyline as it is now, so this check takes no position on degenerate flattening results.

For elliptic arcs I considered GetArcExtent, which would give a tighter box before flattening. However, DrawEllipseArc accepts end points that only give a direction from the centre, and I would have to check how that function treats ends that are off the curve. A box built from such points could miss the real arc. The extent of the whole ellipse is safe whatever the ends are, and the segment test on the flattened arc supplies the precision afterwards.

Bezier chains allow an earlier decision, because a Bezier curve stays within the hull of its control points and therefore within their extent. I check the full control list before the clipper runs, and each visible chain before it is flattened. The inner loop has already advanced i past the chain by then, so continuing the outer loop is safe. Testing the segments of the control polygon would be wrong, because the curve can pass through the clip while the polygon goes round it. The segment test is therefore applied only to flattened points.

A rounded rectangle is a set of sides and corners, so I check the outline once before any of them. Its extent comes from the eight tangent points. A circle through a tangent point cannot reach further from that point than its diameter, so growing the extent by twice dRadius covers the corners for both values of nKind. A radius that is not positive adds no growth, since negative growth would shrink the extent. If the outline passes, each corner is still judged on its own inside DrawEllipseArc.

The margin is needed because pixels are wider than the mathematical curve. Coordinates are rounded to whole pixels, and a broad pen paints to both sides of the line. I use 32 device units, which leaves room for a pen about 60 units wide. Reading the real pen width from the device context would be more precise, but it would tie this code to the CDC interface for little gain. A still wider pen whose curve runs just outside the margin would lose its edge in the redrawn part, and I accept that limit.

The new check applies only while m_pGeometryClip is set. Without it, the clipper already cuts against the passed clip, so the same polylines go out as today. It is also off when IsStepMode() is true, because modes 2 and 5 widen the recorded extents with every mapped point, and leaving out a curve there could change the cut parameters. Both conditions go into one flag when the test object is built, and its methods return true at once when the flag is false.

MeetsExtent is written as the negation of "clearly outside". If all four fields of an extent are ever NaN, all four comparisons are false and the curve continues to the existing code. I compare the fields directly instead of calling IsIntersect, because a straight horizontal Bezier has an extent of zero height, and I would first have to check whether IsIntersect treats that as empty.

The difference a caller can notice is confined to drawing with a geometry clip outside step mode: curves and rounded rectangles away from the passed clip no longer reach the device context. A caller that sets a geometry clip and relies on marks beyond the clip it passes would lose them, but that is what the header already promises. No signature changes, so callers such as the knot and tool drawing in the view compile as before. Since the comment above DrawEllipse says the count steers the drawing, it also has to mention the new rule.

Tests should set a wide geometry clip and a small passed clip, then check that a distant ellipse, arc, Bezier chain and rounded rectangle produce no polyline. A circle that surrounds the small clip should also produce none. A curve crossing the small clip should give exactly the polyline it gives when the passed clip equals the geometry clip. The same distant curve should still be drawn in mode 5, so that the recorded extents stay as they are, and a run without a geometry clip should match today's output.

@@ -15,12 +15,70 @@
 // each end point from the centre.
 const double CURVE_MIN_RADIUS = 0.00001;
 
+// How far outside the given clip a curve may run and still mark pixels inside it, in device
+// units: the rounding to whole pixels and half the width of a broad pen.
+const double CURVE_REACH_UNITS = 32.0;
+
+// Tells which curves are drawn at all. While a geometry clip is set the clipper does not cut
+// against the given clip, so what lies away from that clip is left out here. A polyline is drawn
+// whole or not at all: cutting it would move the points it shares with the rest of the picture.
+class CDrawnPart {
+public:
+    // With bLimited false every curve is drawn.
+    CDrawnPart(const CDRect& clip, bool bLimited, double dUnit) : m_bLimited(bLimited), m_reach(clip)
+    {
+        const double dReach = CURVE_REACH_UNITS * dUnit;
+        m_reach.InflateRect(dReach, dReach);
+    }
+
+    // Only an extent clearly outside is refused, so one that is not a number still passes.
+    bool MeetsExtent(const CDRect& extent) const
+    {
+        if (!m_bLimited)
+            return true;
+        return !(extent.right < m_reach.left || extent.left > m_reach.right || extent.bottom < m_reach.top ||
+                 extent.top > m_reach.bottom);
+    }
+
+    // A Bezier chain lies within the extent of its control points.
+    bool MeetsControls(CArray<CDPoint, CDPoint>& controls) const
+    {
+        return !m_bLimited || MeetsExtent(GetPolylineExtent(controls));
+    }
+
+    // The extent of a curve can surround the clip while the curve itself passes round it, so the
+    // flattened points are tested segment by segment.
+    bool MeetsPolyline(const CArray<CDPoint, CDPoint>& points) const
+    {
+        const INT_PTR nSize = points.GetSize();
+        if (!m_bLimited || nSize < 2)
+            return true;
+        for (INT_PTR i = 1; i < nSize; ++i) {
+            if (!IsAway(points[i - 1], points[i]))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Both ends beyond the same side.
+    bool IsAway(const CDPoint& from, const CDPoint& to) const
+    {
+        return (from.x < m_reach.left && to.x < m_reach.left) || (from.x > m_reach.right && to.x > m_reach.right) ||
+               (from.y < m_reach.top && to.y < m_reach.top) || (from.y > m_reach.bottom && to.y > m_reach.bottom);
+    }
+
+    bool m_bLimited;
+    CDRect m_reach;
+};
+
 } // namespace
 
 // The clipper's count steers the drawing here and in DrawEllipseArc: negative draws nothing, zero
 // draws the whole curve, and a positive count gives the ends of the visible arcs. The pieces then
 // go to the DrawPolyline overload without a clip, so anything outside must be gone before
-// flattening.
+// flattening. While a geometry clip is set, a curve or piece away from the given clip is left out,
+// except in step mode, where every mapped point counts for the recorded extents.
 void CDrawOutput::DrawEllipse(CDC* pDC, const CDRect& clip, CDPoint centre, double a, double b, double dAngle)
 {
     // One device unit expressed in page units; outside step mode, doubling m_dShowScale halves it,
@@ -28,20 +86,25 @@
     const double tolerance = GetDeviceUnit();
     CDRect rect = GeometryClip(clip);
     CArray<CDPoint, CDPoint> ends;
+    const CDrawnPart drawn(clip, m_pGeometryClip && !IsStepMode(), tolerance);
+    if (!drawn.MeetsExtent(GetEllipseExtent(centre, a, b, dAngle)))
+        return;
     const int nCount = GetClipEllipse(ends, rect, centre, a, b, dAngle);
     if (nCount < 0)
         return;
     CArray<CDPoint, CDPoint> flat;
     if (nCount == 0) {
         GetEllipsePoints(flat, centre, a, b, dAngle, tolerance);
-        DrawPolyline(pDC, flat);
+        if (drawn.MeetsPolyline(flat))
+            DrawPolyline(pDC, flat);
         return;
     }
     // Ends are taken in pairs: a count of 4 draws ends[0] to ends[1] and ends[2] to ends[3], and
     // the hidden stretch between them stays open. An unpaired last end is ignored.
     for (int i = 0; i + 1 < nCount; i += 2) {
         GetEllipseArcPoints(flat, centre, a, b, dAngle, ends[i], ends[i + 1], tolerance);
-        DrawPolyline(pDC, flat);
+        if (drawn.MeetsPolyline(flat))
+            DrawPolyline(pDC, flat);
     }
 }
 
@@ -57,18 +120,24 @@
     const double tolerance = GetDeviceUnit();
     CDRect rect = GeometryClip(clip);
     CArray<CDPoint, CDPoint> ends;
+    // The whole ellipse is tested first, because start and end need not lie on it.
+    const CDrawnPart drawn(clip, m_pGeometryClip && !IsStepMode(), tolerance);
+    if (!drawn.MeetsExtent(GetEllipseExtent(centre, a, b, dAngle)))
+        return;
     const int nCount = GetClipEllipseArc(ends, rect, centre, a, b, dAngle, start, end);
     if (nCount < 0)
         return;
     CArray<CDPoint, CDPoint> flat;
     if (nCount == 0) {
         GetEllipseArcPoints(flat, centre, a, b, dAngle, start, end, tolerance);
-        DrawPolyline(pDC, flat);
+        if (drawn.MeetsPolyline(flat))
+            DrawPolyline(pDC, flat);
         return;
     }
     for (int i = 0; i + 1 < nCount; i += 2) {
         GetEllipseArcPoints(flat, centre, a, b, dAngle, ends[i], ends[i + 1], tolerance);
-        DrawPolyline(pDC, flat);
+        if (drawn.MeetsPolyline(flat))
+            DrawPolyline(pDC, flat);
     }
 }
 
@@ -80,6 +149,9 @@
     CDRect rect = GeometryClip(clip);
     CArray<CDPoint, CDPoint> visible;
     CWordArray parts;
+    const CDrawnPart drawn(clip, m_pGeometryClip && !IsStepMode(), tolerance);
+    if (!drawn.MeetsControls(controls))
+        return;
     // Only the sign of the count and its being zero matter here; the loop below runs on the size
     // of visible, with parts read at the same index.
     const int nCount = GetClipSplineCut(rect, controls, visible, parts);
@@ -88,7 +160,8 @@
     CArray<CDPoint, CDPoint> flat;
     if (nCount == 0) {
         GetSplinePoint(controls, flat, tolerance);
-        DrawPolyline(pDC, flat);
+        if (drawn.MeetsPolyline(flat))
+            DrawPolyline(pDC, flat);
         return;
     }
     CArray<CDPoint, CDPoint> chain;
@@ -101,9 +174,12 @@
         // advances.
         for (; i < visible.GetSize() && parts[i] == nPart; ++i)
             chain.Add(visible[i]);
+        // A chain away from the given clip is not even flattened.
+        if (!drawn.MeetsControls(chain))
+            continue;
         // The chains share flat, so a chain with a zero result is skipped instead of drawing
         // whatever flat holds.
-        if (GetSplinePoint(chain, flat, tolerance))
+        if (GetSplinePoint(chain, flat, tolerance) && drawn.MeetsPolyline(flat))
             DrawPolyline(pDC, flat);
     }
 }
@@ -115,6 +191,18 @@
     CDPoint centres[4];
     GetRdRect(tangents, centres, CDPoint(box.left, box.top), CDPoint(box.right, box.bottom), dRadius, dAngle,
               nKind);
+    // The outline is tested once before its sides and corners. A circle through a tangent point
+    // reaches at most its diameter away from it, so the extent of the tangent points grown by that
+    // much holds every corner.
+    CArray<CDPoint, CDPoint> outline;
+    for (int k = 0; k < 8; ++k)
+        outline.Add(tangents[k]);
+    CDRect extent = GetPolylineExtent(outline);
+    if (dRadius > 0.0)
+        extent.InflateRect(2.0 * dRadius, 2.0 * dRadius);
+    const CDrawnPart drawn(clip, m_pGeometryClip && !IsStepMode(), GetDeviceUnit());
+    if (!drawn.MeetsExtent(extent))
+        return;
     for (int k = 0; k < 4; ++k) {
         DrawLine(pDC, clip, tangents[2 * k], tangents[2 * k + 1]);
         const CDPoint& edgeEnd = tangents[2 * k + 1];
